When a client cannot serve a workload, the report prints its diagnostic verbatim after "not available:". These texts come from the driver or libpq, so they can hold line breaks, tabs or a `|`. A line break splits the line of the per-workload listing, and either a line break or a `|` breaks the row in both Markdown tables. Please keep every such reason on one line in all three places. In the Markdown tables, a `|` or a backslash in the reason should also show as itself inside its cell. Diagnostics without any of these characters should print as they do now.

The report has three places that explain why a client has no figures: the client line in PrintWorkload, the "not available" row in the first Markdown table, and the "driver not available" or "against not available" row in the table that compares the two builds. Each one passes the diagnostic string to fprintf through %s without changing it. The surrounding format assumes that the text is a short phrase on one line, and nothing at these places enforces that.

The texts are not under the report's control. RunResult describes the diagnostic as the reason why the client could not serve the workload, so it is probably often an error message from ODBC or libpq. Such messages can quote SQL, where `||` is an ordinary operator, and libpq messages commonly end in a newline and sometimes continue on an indented second line. A child process reports its failure as "na TEXT", so whether a line break survives as far as the report depends on how the parent reads that text, which still has to be checked. A `|` has no such obstacle that I know of, and the printing code should be safe for both.

Take the diagnostic `syntax error at or near "|"`. The first table's format lays out six cells: the workload name, the reason and four empty ones. Today the quoted `|` ends the reason cell early, so the row has seven cells and the reason is cut after the opening quote. With the change the text becomes `syntax error at or near "\|"`, the row has six cells again, and Markdown shows the bar itself.

Now take `connection failed`, a newline, a tab, `Is the server running?` and a final newline. Today the client line in PrintWorkload stops after `connection failed`, the rest appears on a second line, and the final newline together with the format's own newline leaves a blank line. In a Markdown table the same text ends the row in the middle and leaves the remaining bars on a line of their own. With the change all three places print `connection failed Is the server running?` on one line.

I split the work into two small helpers because the two kinds of output need different things. OneLine turns each run of newlines, carriage returns and tabs into one space, and drops such a run at the start or the end. Cell calls OneLine and then puts a backslash before each `|` and each backslash. The listing in PrintWorkload is plain text, so it uses only OneLine; escapes there would be noise in front of a reader at a terminal.

Backslashes need escaping as well as bars. If a message already contains `\|` and only the bar were escaped, the result would be two backslashes and a bar, which a Markdown parser may read as an escaped backslash followed by a cell boundary. Escaping both characters gives three backslashes and a bar, which stands for exactly the original two characters. The cost is that a backslash in a reason appears doubled in the raw table, while the rendered table shows it once.

I considered cleaning the text once, when the diagnostic is stored or summarised, but Markdown escaping would then leak into the plain listing. I also leave ordinary spaces alone instead of collapsing all white space, so that a diagnostic without line breaks, tabs, bars or backslashes comes out byte for byte as before. The fixed words around the reason stay as they are, and so do the signatures of Add, GaveUp and Print, which the benchmark's main program calls.

A test can add a failed RunResult for the driver, call Print with a temporary file and read the output back. It should pin down that a `|` in the diagnostic leaves six cells in the first table, that a multi-line diagnostic takes one line in the listing and in each table, and that a trailing newline leaves no trailing space in the listing. A failed run for kDriverAgainst beside a successful driver run covers the other branch of the comparison table. A plain diagnostic should be checked as well, to show that it is unchanged.

@@ -38,6 +38,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2fx", a / b);
     return buf;
+}
+
+// A diagnostic on one line: the messages of a driver or of libpq may span several.
+// Each run of line breaks and tabs becomes one space, and none is left at the ends.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A diagnostic as the text of a Markdown table cell, which a bare `|` would end.
+std::string Cell(const std::string &text)
+{
+    std::string cell;
+    for (char c : OneLine(text)) {
+        if (c == '|' || c == '\\')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
         m[c] = Summarise(w, Client(c));
         if (!m[c].ok) {
             std::fprintf(out, "  %-22s not available: %s\n", kClientLabels[c],
-                         m[c].diagnostic.c_str());
+                         OneLine(m[c].diagnostic).c_str());
             continue;
         }
         char spread[40];
@@ -333,7 +364,7 @@
         Medians d = Summarise(w, Client::kDriver);
         if (!d.ok) {
             std::fprintf(out, "| %s | not available: %s | | | | |\n", WorkloadName(w),
-                         d.diagnostic.c_str());
+                         Cell(d.diagnostic).c_str());
             continue;
         }
         Medians exec = Summarise(w, Client::kPqBuffered);
@@ -361,8 +392,8 @@
         Medians other = Summarise(w, Client::kDriverAgainst);
         if (!d.ok || !other.ok) {
             std::fprintf(out, "| %s | %s | | | | | |\n", WorkloadName(w),
-                         !d.ok ? ("driver not available: " + d.diagnostic).c_str()
-                               : ("against not available: " + other.diagnostic).c_str());
+                         !d.ok ? ("driver not available: " + Cell(d.diagnostic)).c_str()
+                               : ("against not available: " + Cell(other.diagnostic)).c_str());
             continue;
         }
         Medians exec = ClientRuns(w, Client::kPqBuffered) ? Summarise(w, Client::kPqBuffered)
